When a component's hook, message handler or scheduled call throws, the error is logged and the component is disabled. Its calls scheduled with InvokeRepeating stay pending, though, because disabling does not stop scheduled calls. A repeating handler that throws can therefore fail and be logged again at every repeat. After such an exception, the component's repeating calls should end, and IsInvoking should no longer report them. One-shot calls stay pending, and disabling a component through SetEnabled leaves scheduled calls alone as before. Code that enables the component again has to schedule its repeating calls anew.

HookThrew is where an exception from a component's code ends up. It works out a text for the exception, logs one line that ends with "the component is disabled", and calls Lifecycle::DisableAfterThrow. It does nothing about the calls the component has scheduled by name, and that omission is the problem.

Component's documented contract is that pending calls keep running while the component is disabled and die with it. That is sensible for an ordinary SetEnabled(false), where a hidden object may still want its timer. After an exception it works against us, since scheduled calls also go through CallHook and so reach HookThrew when they throw. Disabling the component takes its frames away, but does not take away the repeating call that failed.

Take a component that calls InvokeRepeating("Tick", 0.5f, 0.5f) and whose Tick always throws. It has one record whose method is "Tick", with repeating true and cancelled false. On the first call HookThrew logs the error and disables the component, but the record's cancelled flag is still false. IsInvoking("Tick") still answers true, and half a second later Tick is probably called again, throws again and produces the same line. That goes on until somebody cancels the call or the component is destroyed.

With the new lines the same first failure is still logged with the same text. HookThrew then flags that record before it asks Lifecycle to disable the component. IsInvoking("Tick") answers false from that moment, and the record is in the same state as after an explicit CancelInvoke("Tick"). The log therefore holds one line for the fault, unless something schedules the call again.

The choice I have to make is which calls should end. Ending only the call that threw would be the narrowest rule, but HookThrew receives just the component, a hook name and the exception. It does not know which record was running, and I would have to rely on the hook text being equal to the method name. Besides, if Update throws, the component's repeating work is no more trustworthy than if Tick itself had thrown. So every repeating call of that component ends, whichever hook failed.

Calling CancelInvoke() from HookThrew would be the shortest solution, but it would also drop the one-shot calls. A single one-shot record does not repeat, so it cannot produce the endless series of errors. Some components also drive themselves with one-shots: the VandrelAuth component schedules "TickBackground" with Invoke and a delay of 1.0f. Losing that call because of an unrelated exception would be a larger change than this problem needs, so one-shots stay pending.

A one-shot handler that schedules itself again before it throws can still keep going. I accept that, because the handler makes that decision anew on each run, and nothing in a one-shot record tells such a chain apart from a harmless delayed call. If the handler throws before it reaches its own Invoke, the chain ends by itself.

Order matters within HookThrew. DisableAfterThrow runs OnDisable when the component was live, and OnDisable is user code that may ask IsInvoking or schedule something. If the repeating calls are cancelled first, OnDisable sees the state that will hold afterwards, and a call that it schedules on purpose is kept. Cancelling after the disabling would remove such a call as well. If OnDisable throws in its turn, HookThrew runs again and the same rule applies to whatever was scheduled in between.

The cancelling itself must follow the existing approach, which sets cancelled and erases nothing. HookThrew will often run while a scheduled call is being executed, so the loop that runs due calls is probably in the middle of the invocations list. Erasing entries there could invalidate its position. Setting the flag is what a handler that calls CancelInvoke on itself already does, so I add no new demand on that loop. I still have to check that the loop respects the flag on the record it is currently running.

The two CancelInvoke overloads and the two IsInvoking overloads each contain the same walk: get the current state, go through the records, compare the target with this, then test a condition. HookThrew would need a fifth copy with the condition that the record repeats. I would rather have one definition of a pending call and two small templates, CancelPending and HasPending, which take the condition as a callable. The four member functions then state only their condition, and HookThrew uses the same cancelling code as they do.

This must not alter what those four functions give to callers. The old CancelInvoke loops also set the flag on records that were already cancelled, whereas the shared loop skips them; the resulting flag is true either way. IsInvoking already ignored cancelled records. Without a running engine CurrentState is null, and the helpers keep the present behaviour: cancelling does nothing and asking answers false. HookThrew gets the same protection, so it does not require a runtime merely to cancel.

SetEnabled keeps its behaviour, and a comment there should say so, because the difference is now easy to miss. Switching a component off deliberately leaves its timers alone, while an exception ends the repeating ones. Whoever enables a failed component again has to call InvokeRepeating again, which a component that schedules in OnEnable does anyway. The description at the top of the source also has to mention the cancelled calls, since it currently says that HookThrew only logs and disables.

A component that is already being destroyed needs no special case. Its scheduled calls die with it in any case, so ending the repeating ones slightly earlier does no harm. The same goes for an exception in Start after InvokeRepeating has been called: the component is only half set up, and its timer should not go on running against that state.

A test should schedule a repeating handler that throws, run frames for several periods, and expect one run, one error line and IsInvoking false. A second one should throw from Update with one repeating and one one-shot call pending, and expect that only the one-shot still runs. A third should disable a healthy component with SetEnabled(false) and check that its repeating call continues. It is also worth checking that a repeating call on another component survives, because the comparison with the target is what keeps the rule to the component that failed.

@@ -3,8 +3,9 @@
  * forwarded to the owner, while delayed calls and coroutines become records in the shared runtime
  * state that point back to the component through a handle. Scheduling obtains that state with
  * RequireState; cancelling and asking use CurrentState and do nothing, or answer false, when there
- * is none. Exceptions caught by CallHook end up in HookThrew, which logs them and has Lifecycle
- * disable the component.
+ * is none. Exceptions caught by CallHook end up in HookThrew, which logs them, cancels the
+ * component's repeating calls and has Lifecycle disable the component. One-shot calls stay
+ * pending, as they do when a component is disabled through SetEnabled.
  */
 #include <cxxabi.h>
 
@@ -30,6 +31,8 @@
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
+    // Scheduled calls, repeating ones included, keep running while the component is disabled this
+    // way. After an exception HookThrew ends the repeating ones itself.
     Lifecycle::Refresh(*this);
 }
 
@@ -44,6 +47,30 @@
 }
 
 namespace {
+
+// A call that this component scheduled and that has not been cancelled.
+bool IsPendingOf(const Component& c, const RuntimeState::Invocation& inv) {
+    return !inv.cancelled && inv.target.Get() == &c;
+}
+
+// Cancels the pending calls of the component that `matches` accepts; does nothing without a
+// runtime. It sets a flag and erases nothing, so the list keeps its size and its iterators stay
+// valid, also when a scheduled call that is just running cancels or throws.
+template <class Match> void CancelPending(const Component& c, Match matches) {
+    RuntimeState* s = CurrentState();
+    if (!s) return;
+    for (auto& inv : s->invocations)
+        if (IsPendingOf(c, inv) && matches(inv)) inv.cancelled = true;
+}
+
+// True when `matches` accepts a pending call of the component; false without a runtime.
+template <class Match> bool HasPending(const Component& c, Match matches) {
+    RuntimeState* s = CurrentState();
+    if (!s) return false;
+    for (const auto& inv : s->invocations)
+        if (IsPendingOf(c, inv) && matches(inv)) return true;
+    return false;
+}
 
 void Schedule(Component& c, const MessageTable* table, std::string_view method, float delay, float rate,
               bool repeating) {
@@ -69,32 +96,20 @@
     Schedule(*this, table, method, delay, rate, true);
 }
 
-// Sets a flag and erases nothing, so the list keeps its size and its iterators stay valid;
-// IsInvoking skips flagged records.
 void Component::CancelInvoke() {
-    if (RuntimeState* s = CurrentState())
-        for (auto& inv : s->invocations)
-            if (inv.target.Get() == this) inv.cancelled = true;
+    CancelPending(*this, [](const RuntimeState::Invocation&) { return true; });
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (RuntimeState* s = CurrentState())
-        for (auto& inv : s->invocations)
-            if (inv.target.Get() == this && inv.method == method) inv.cancelled = true;
+    CancelPending(*this, [method](const RuntimeState::Invocation& inv) { return inv.method == method; });
 }
 
 bool Component::IsInvoking() const {
-    if (RuntimeState* s = CurrentState())
-        for (auto& inv : s->invocations)
-            if (inv.target.Get() == this && !inv.cancelled) return true;
-    return false;
+    return HasPending(*this, [](const RuntimeState::Invocation&) { return true; });
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    if (RuntimeState* s = CurrentState())
-        for (auto& inv : s->invocations)
-            if (inv.target.Get() == this && !inv.cancelled && inv.method == method) return true;
-    return false;
+    return HasPending(*this, [method](const RuntimeState::Invocation& inv) { return inv.method == method; });
 }
 
 Coroutine Component::StartCoroutine(Task task) {
@@ -137,6 +152,11 @@
     }
     Log::Error(std::string(hook) + " of " + TypeName(component) + " on " + component.Name() + " threw (" + what +
                "); the component is disabled");
+    // Disabling does not hold back scheduled calls, so a repeating one that throws would throw and
+    // be logged again at every repeat. One-shot calls cannot do that and stay pending. This comes
+    // before the disabling, so OnDisable already sees the repeating calls gone, and one that it
+    // schedules itself is kept.
+    CancelPending(component, [](const RuntimeState::Invocation& inv) { return inv.repeating; });
     Lifecycle::DisableAfterThrow(component);
 }
 
